When the panelink library cannot be loaded, the fatal message is unhelpful for unusual candidate lists. A path listed twice is tried twice and can be reported twice, an empty list gives a heading with nothing under it, and an empty file name gives a line that starts with a colon. A dangling link is called a missing file, folders and empty files go to the loader, and a loader error may name no file or be blank. Each of these cases should get a clear reason, so that the user knows what to repair. Messages for plainly missing files should stay the same.

The loop in load makes one distinction before it calls the loader: whether QFileInfo::exists accepts the candidate. If it does not, the entry is the path followed by "no such file". Otherwise the path goes to file_->load, and on failure file_->errorString() is appended exactly as it comes. The entries are then joined under the heading and given to onFatal_. That works for a normal missing file, but the candidate list and the loader's text are both taken on trust.

The most likely odd input is a repeated path. candidateFiles puts the running program's folder first and the install folder second, so a program started from the install folder can produce the same path twice. Take the list "/opt/demo/libdemo.so", "/opt/demo/libdemo.so" with no such file present. Today the heading is followed by two identical lines, "/opt/demo/libdemo.so: no such file", as if two places had been searched. With the repeat dropped, that line appears once.

I drop repeats in the constructor with files_.removeDuplicates(), which keeps the first occurrence and the order of the rest. Doing it there covers the default list and any list that a caller supplies, and load never sees the repeat. The other option is to remove equal lines from errors just before joining them. That would still call the loader twice, and it would miss repeats whose error texts differ. A private instance may load a temporary copy of the file on some platforms, so two attempts at one path can probably produce two different texts.

The comparison is on the exact string. I considered cleaning the paths or resolving links first, but a cleaned path containing ".." can mean a different file when a link is involved, and a library reached through another folder may find its own dependencies differently. Skipping a candidate that would have loaded is much worse than printing one extra line, so two different spellings remain two candidates.

An empty list is the opposite case. The loop body never runs, errors stays empty, and onFatal_ receives "The library panelink could not be loaded." followed by two newlines and nothing else. The reader cannot tell that nothing was tried. I append one sentence when errors is empty after the loop, so that the heading is followed by "There was no candidate file to try." The handler is still called and load still returns false.

An empty string inside the list is not a repeat or an empty list, and it needs its own wording. Today QFileInfo::exists rejects it and the entry becomes ": no such file", with nothing before the colon. The new entry says that a candidate has an empty file name. I keep it in the report instead of filtering it out silently, because an empty entry points to a mistake in how the list was built.

A dangling symbolic link is misleading in another way. QFileInfo::exists follows links, so it answers false when the target is gone, and the message claims that there is no such file although a directory listing shows the name. Checking isSymLink inside the not-found branch lets the reason name the missing target. For a link "/opt/demo/libdemo.so" to "/opt/demo/libdemo.so.1" whose target is absent, the entry becomes "/opt/demo/libdemo.so: a link to /opt/demo/libdemo.so.1, which does not exist". A path with neither a file nor a link keeps the present text.

In the other direction, existence alone is too weak a test for calling the loader. A folder, a pipe or a file of zero bytes all exist, and none of them can be the library. The loader's complaint about them is platform wording that tends to describe a symptom. I refuse them beforehand with a plain reason: a folder, not a regular file, or an empty file. I leave permissions and damaged content to the loader, because it knows the real cause there and a check of my own could only guess at it.

The loader's text needs some care too. LibraryFile promises that errorString() is set after a failed load, but not that the text names the path that was requested. With a private instance loaded from a temporary copy, the text may name the copy. If the text contains the candidate, either as given or with native separators, I pass it on unchanged. If it does not, I put the candidate and a colon in front. If it is blank, I say that the loader gave no reason. An error "invalid ELF header" for "/opt/demo/libdemo.so" is reported today without any path, and becomes "/opt/demo/libdemo.so: invalid ELF header".

These checks go into two small functions in an unnamed namespace, one for reasons found before the loader is called and one for the loader's own reason. Writing them inline would bury the order of attempts in text handling. Both use the multi-argument form of arg where two texts are inserted, so a percent sign followed by a digit in a path is not taken for a placeholder. The header is untouched, since neither function needs any member.

The order of attempts and the success path stay as they are: the first candidate that loads still ends the loop, and failures noted before it are discarded. A failed load is still tried again on the next call if the handler returns, so a file repaired in between can be picked up. The comments that describe the report need adjusting, because two list entries no longer always mean two entries under the heading.

Tests can use a handler that records the message and returns. They should pin a repeated missing path giving one entry, two different missing paths giving two in order, and an empty list giving the new sentence. An empty name, a temporary folder, a zero-byte file and, where links are available, a dangling link should each give their own reason. One more case should place a folder before a loadable library and check that the library still loads without the handler being called.

@@ -1,7 +1,9 @@
 /*
  * Implements PanelinkOutputApi by loading the panelink library on first use and binding each
  * export by name the first time its wrapper is called. load tries the candidate files in order and
- * reports all of their failures together through the fatal handler. resolve loads the library,
+ * reports all of their failures together through the fatal handler. A path listed twice counts as
+ * one candidate, a candidate that cannot be a library file is refused without calling the loader,
+ * and the reason given for a candidate names its file. resolve loads the library,
  * looks up one name and reports a missing export the same way, and bind caches the resulting
  * pointer in a member slot. When a function cannot be bound, its wrapper returns a neutral value
  * (0, PANELINK_READ_FAILED, PANELINK_MONITOR_CLOSED, -1 or ""), which matters only if the fatal
@@ -18,6 +20,42 @@
 #include <QMessageBox>
 
 #include "library_file.h"
+
+namespace {
+
+// Why `file` cannot be a library file, or an empty string when it is worth giving to the loader.
+// Permissions and damaged content are left to the loader, which knows the real cause.
+QString unusableReason(const QString &file) {
+    if (file.isEmpty())
+        return QStringLiteral("A candidate has an empty file name.");
+    const QFileInfo info(file);
+    if (!info.exists()) {
+        // exists follows links, so a link whose target is gone also ends up here.
+        if (info.isSymLink())
+            return QStringLiteral("%1: a link to %2, which does not exist")
+                .arg(file, info.symLinkTarget());
+        return QStringLiteral("%1: no such file").arg(file);
+    }
+    if (info.isDir())
+        return QStringLiteral("%1: a folder, not a library file").arg(file);
+    if (!info.isFile())
+        return QStringLiteral("%1: not a regular file").arg(file);
+    if (info.size() == 0)
+        return QStringLiteral("%1: the file is empty").arg(file);
+    return QString();
+}
+
+// The loader's reason for refusing `file`. The loader's text may be blank or may not name the
+// candidate (a private instance can be loaded from a copy), so what is missing is added here.
+QString loaderReason(const QString &file, const QString &error) {
+    if (error.trimmed().isEmpty())
+        return QStringLiteral("%1: the loader gave no reason").arg(file);
+    if (error.contains(file) || error.contains(QDir::toNativeSeparators(file)))
+        return error;
+    return QStringLiteral("%1: %2").arg(file, error);
+}
+
+} // namespace
 
 PanelinkLibrary::FatalHandler PanelinkLibrary::messageBoxAndExit(const QString &title) {
     // title is captured by value, so the handler does not depend on the caller's string. The
@@ -32,7 +70,8 @@
     // Both folders are absolute: the platform never looks for the file in the current folder.
     const QString file = QStringLiteral(PANELINK_QT_LIBRARY_FILE);
     // The running program's folder comes first and the install folder set at build time second;
-    // load tries them in this order.
+    // load tries them in this order. For a program that runs from the install folder both can be
+    // the same path, which the constructor then keeps only once.
     return {QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(file),
             QDir(QStringLiteral(PANELINK_QT_INSTALLED_LIBRARY_DIR)).absoluteFilePath(file)};
 }
@@ -40,7 +79,11 @@
 PanelinkLibrary::PanelinkLibrary(FatalHandler onFatal, QStringList files, Instance instance)
     : onFatal_(std::move(onFatal)), files_(std::move(files)),
       file_(instance == Instance::Private ? LibraryFile::privateInstance()
-                                          : LibraryFile::shared()) {}
+                                          : LibraryFile::shared()) {
+    // A second attempt at the same path could only fail in the same way and repeat its reason.
+    // The first occurrence is kept, so the order of the candidates does not change.
+    files_.removeDuplicates();
+}
 
 PanelinkLibrary::~PanelinkLibrary() = default;
 
@@ -50,18 +93,23 @@
         return true;
     QStringList errors;
     for (const QString &file : files_) {
-        // A missing file is noted without calling the loader, so the message gives each candidate
-        // its own reason.
-        if (!QFileInfo::exists(file)) {
-            errors.append(QStringLiteral("%1: no such file").arg(file));
+        // A missing or unsuitable file is noted without calling the loader, so the message gives
+        // each candidate its own reason.
+        const QString reason = unusableReason(file);
+        if (!reason.isEmpty()) {
+            errors.append(reason);
             continue;
         }
         if (file_->load(file))
             return true;
-        errors.append(file_->errorString());
+        errors.append(loaderReason(file, file_->errorString()));
     }
-    // This is reached only when no candidate loaded; two candidates give two lines after the
-    // heading. If onFatal_ returns, load reports false and is tried again on the next call.
+    // Without candidates there is no reason to list, and the heading alone would not say why.
+    if (errors.isEmpty())
+        errors.append(QStringLiteral("There was no candidate file to try."));
+    // This is reached only when no candidate loaded; two different candidates give two reasons
+    // after the heading. If onFatal_ returns, load reports false and is tried again on the next
+    // call.
     onFatal_(QStringLiteral("The library panelink could not be loaded.\n\n") +
              errors.join(QLatin1Char('\n')));
     return false;
